When a user saves a report with the PDF file type selected and types a name that contains a dot, such as "Press 2.5", the file is written without a .pdf ending. The desktop then has no hint that it is a PDF, and opening it may fail. With the PDF type selected, the saved name should always end in .pdf, in any letter case. If completing the name would hit a file that already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. With "All files" selected, names should behave as they do today.

The save dialog relies on `setDefaultSuffix` with "pdf" to give the report its ending. Qt applies that suffix only to a file name that contains no dot at all. A name such as "Press 2.5" already has a dot, so Qt takes it as complete, and `chooseReportFile` returns `selectedFiles().constFirst()` as it stands. Selecting the PDF filter does not help, because in the present lines the filter only decides which files the dialog lists.

The consequence shows up after the save. Desktops usually pick a viewer by the file's ending, so a report called "Press 2.5" probably has the unknown type "5" for them. The user may then be told that no program for PDF files was found, although one is installed. Dots are plausible in these names, since people like to use machine designations, version numbers and dates such as "12.05" when they rename a report.

The right place for the correction is the chooser, not the code that writes the report. The chooser is one of the replaceable hooks, and the main command takes whatever path it returns. If the command itself appended the ending, it would also rewrite paths from other choosers, and it would override a user who picked "All files" on purpose. Only the chooser knows which filter was selected, so the rule belongs there.

The rule itself is small. If `selectedNameFilter()` is not `pdfFilter`, I return the chosen path untouched. If it is, `withPdfSuffix` checks whether the path ends in ".pdf" without regard to case, and appends the ending when it does not. The comparison has to ignore case because the filter lists both *.pdf and *.PDF, and turning "Report_A.PDF" into "Report_A.PDF.pdf" would be worse than the present behaviour. A name that ends in a bare dot gets only "pdf", so that it does not end up with two dots.

Completing the name brings up a second question. The dialog asks before it replaces a file, but it asks about the name it knows. If the user types "Press 2.5" and "Press 2.5.pdf" already exists, the dialog sees no conflict, and silently appending the ending would replace an older report. That is a worse fault than the one I am fixing, so `confirmReplacing` has to ask about the completed path. Its default button is No, so pressing Enter by reflex does not lose a measurement report.

I considered switching off the dialog's own overwrite question and asking every question here. That would give a single place for it, but it would replace the platform's familiar question in the ordinary case, and a native dialog might ask anyway. I keep the dialog's question and add mine only when `path` differs from `chosen`. One corner remains: if a file called exactly "Press 2.5" exists, the dialog asks about that file even though the report goes to "Press 2.5.pdf". The question is unnecessary there, but it does no harm.

When the user declines, returning an empty string would count as cancelling the whole command, and a No to replacing one file does not mean that. I therefore put `exec()` in a loop. Before the next round I set the directory to the folder the user had reached and select the completed name, so that the user sees which name caused the conflict and can change it. Cancelling the dialog in any round still leaves the loop and returns an empty string, and an empty selection does the same.

Two inputs show the difference. With the PDF filter selected and "/home/lab/Press 2.5" entered, the present lines return "/home/lab/Press 2.5", while the new ones return "/home/lab/Press 2.5.pdf", after a question if that file exists. With "/home/lab/Report_A.PDF" entered, both versions return "/home/lab/Report_A.PDF", because `path` equals `chosen` and the new question is skipped. With "All files" selected, "/home/lab/Press 2.5" comes back unchanged in both versions.

The existence check uses `isFile()` and not a plain test for existence, because the question speaks of a file. Should the completed name belong to a folder, asking whether to replace it would be misleading. The path is returned instead, and the write should then fail with its own error message. I also leave `setDefaultSuffix` in place, since it still completes names without a dot under "All files", and because the dialog's own overwrite question then covers the ordinary case.

Nothing changes for the callers. The main window code takes the default hooks, the chooser keeps its signature, and an empty result still means cancelled. The needed classes, `QFileInfo`, `QMessageBox`, `QDir` and `QApplication`, are already included. The question goes through `QObject::tr` and shows the path with native separators, so it is ready for translation and reads naturally on Windows. The comment at the top of the file should mention the completed name, because that is now part of how the command arrives at its path.

A test that replaces `chooseFile` never reaches this code, so it should not notice the change. A test of the default chooser would need to drive a non-native dialog. It should pin down a dotted name under each of the two filters, an upper-case ending, a name ending in a dot, and both answers to the question when the completed file exists. For the answer No, it should check that the dialog returns with the same folder and the completed name.

@@ -2,6 +2,8 @@
  * Carries the report command from the save dialog to the opened file: it takes the time, asks for
  * a path, lays the report out into a PdfWriter, saves it and hands it to the viewer. The desktop
  * is reached only through the hooks, whose defaults are built here from Qt dialogs and services.
+ * A name chosen as a PDF file is completed to end in .pdf; when only the completed name meets an
+ * existing file, the user is asked here before it is replaced.
  * Cancelling or a failed save ends the run with false; what happens after the save no longer
  * changes the result.
  */
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The path with a .pdf ending, in any letter case. The dialog gives its default suffix only to
+// names without a dot, so "Press 2.5" would be saved as it stands.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // "Report." becomes "Report.pdf", not "Report..pdf".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks before a file is replaced that the save dialog knew nothing of. No is the default answer.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QMessageBox::StandardButton answer = QMessageBox::warning(parent, QApplication::applicationDisplayName(),
+        QObject::tr("The file \"%1\" already exists.\n\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The save dialog. Under the PDF filter the returned name always ends in .pdf; under "All files"
+// it is the dialog's own. Empty when the user cancelled.
 QString chooseReportFile(QWidget* parent, const QString& folder, const QString& proposedName)
 {
     QFileDialog dialog(parent);
@@ -35,9 +61,22 @@
     if (!folder.isEmpty() && QDir(folder).exists())
         dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (dialog.selectedNameFilter() != pdfFilter)
+            return chosen;
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has already asked about replacing the name it returned, but not about the
+        // completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplacing(parent, path))
+            return path;
+        // Not to be replaced: the dialog comes back in the same folder with the completed name,
+        // for the user to change it.
+        const QFileInfo declined(path);
+        dialog.setDirectory(declined.absolutePath());
+        dialog.selectFile(declined.fileName());
+    }
+    return {};
 }
 
 } // namespace
